The script window tests for the cell editor, the file dialog, a run, an empty parameter and a second Run choose their script by list position 1. That number does not say which script is meant. It also depends on a blank first entry, and when the script is not listed the test carries on with nothing chosen. These tests should choose the script by the text the list shows, as the listing test does, and stop with a failure naming that text when it is absent. The existing checks should stay as they are.

Five of the tests begin with the same sequence: write `a.txt`, call `openScripts`, assert that the window is not null, then call `setCurrentIndex(1)`. The 1 means "the script I just wrote", but nothing in the call says so. It is right only because entry 0 is the blank introduction and the test's script is the only one after it. A reader has to know both facts to see what the test is working on.

The listing test already does better, since it passes the text `"Ask (TKD,TKM)"` to `rowOf` and selects the row that comes back. `rowOf` has two weak points of its own, though. It is a hand-written loop over `itemText`, which `QComboBox::findText` already provides. It also returns -1 when nothing matches, and the caller feeds that straight into `setCurrentIndex`, which clears the selection instead of reporting the missing entry.

The fixed position has the same silent failure. Suppose the script with `name: F` were dropped from the list, leaving only the blank entry. `setCurrentIndex(1)` is then out of range, which Qt treats as no selection, and the test goes on to click a cell of a grid that probably has no rows. The eventual failure would be about a dialog or a null item, far from the real cause. With the new lines, `findText("F (TKD)")` gives -1, `choose` returns false, and the failure names `F (TKD)` before the test touches the grid.

In the good case both routes arrive at the same place. For the run test the list holds the blank entry at 0 and `Ask (TKD,TKM)` at 1. Today the test selects 1 directly. Afterwards `findText("Ask (TKD,TKM)")` returns 1 and `setCurrentIndex(1)` is called with that result, so the window gets the same selection change and the checks that follow need no adjustment.

I split the work into two small functions. `choose` finds an entry by its shown text, selects it and says whether it was there. It returns a bool so that the listing test, which has its window open already, can wrap it in `ASSERT_TRUE` and stop at the missing entry. `openOn` covers the sequence the other five tests share: it writes the script text, opens the window through `openScripts` and calls `choose`. `rowOf` then has no purpose left, so it goes.

I considered keeping `rowOf` and writing `setCurrentIndex(rowOf(w, ...))` in the five tests. That would make the choice readable, but it would leave the -1 case silent and repeat four lines of setup everywhere. A named constant for position 1 would be smaller still, yet it would only label the assumption about the blank entry and not remove it. Selecting by text states the intent and checks it at the same time.

`openOn` returns null on failure because an `ASSERT` macro cannot be used in a function that returns a pointer. It records the reason with `ADD_FAILURE`, and the `ASSERT_NE(w, nullptr)` that each test keeps then ends that test. One message covers both a window that did not open and an entry that is absent. That is enough, because in either case the text looked for tells the reader which script was expected.

The shown texts have to be exact, as `findText` by default matches the whole text and respects letter case. `SelectionText` is declared to give "Name (TKD,TKM)", that is, the name followed by the families in parentheses. The scripts here therefore appear as `Ask (TKD)`, `F (TKD)`, `E (TKD)` and `A (TKD)`, while the one made from `kAsk` lists two families and appears as `Ask (TKD,TKM)`. This strictness is welcome: a change to how the list names a script would show up at once, with the old text in the message.

The last of the five tests holds its window in a `QPointer`, because closing the window deletes it. `openOn` returns a plain `ScriptForm*`, which converts to the `QPointer` just as the result of `openScripts` does now, so the later null checks keep their meaning. The comment explaining the `QPointer` stays directly above that declaration. The comment about `Target` in the empty parameter test also still sits above the script text it describes.

No new test is needed, since these are the tests themselves. What matters is that each of them still asserts a non-null window and that the listing test now also asserts that its entry exists, which makes the suite slightly stricter. No include has to change either: `QComboBox` is already included, and `QString` comes with `ui/grid_macros.h`. The script window itself is untouched, because `ScriptSelection()` already hands out the combo box that `findText` needs.

@@ -44,12 +44,26 @@
 // result is null when the action created no window.
 ScriptForm* openScripts(ScriptRig& rig) { return rig.open<ScriptForm>("MNewInstScripts", "ScriptForm"); }
 
-// Linear scan over the combo's entry texts; returns -1 when no entry matches, so callers should
-// pass an exact display text such as "Ask (TKD,TKM)".
-int rowOf(ScriptForm* w, const std::string& text) {
-    for (int i = 0; i < w->ScriptSelection()->count(); ++i)
-        if (w->ScriptSelection()->itemText(i).toStdString() == text) return i;
-    return -1;
+// Chooses the entry whose whole display text is shown, such as "Ask (TKD,TKM)". False, with the
+// selection left alone, when the list has no such entry.
+bool choose(ScriptForm* w, const QString& shown) {
+    const int index = w->ScriptSelection()->findText(shown);
+    if (index < 0) return false;
+    w->ScriptSelection()->setCurrentIndex(index);
+    return true;
+}
+
+// Writes text as the script a.txt, opens the window and chooses the script by its display text.
+// Null when the window did not open or does not list the script; the failure recorded here then
+// names the entry, and the caller's ASSERT_NE ends the test.
+ScriptForm* openOn(ScriptRig& rig, const std::string& text, const QString& shown) {
+    rig.script("a.txt", text);
+    ScriptForm* w = openScripts(rig);
+    if (!w || !choose(w, shown)) {
+        ADD_FAILURE() << "no script window listing " << shown.toStdString();
+        return nullptr;
+    }
+    return w;
 }
 
 // Results as std::string, so it can be compared with plain literals.
@@ -94,7 +108,7 @@
     EXPECT_EQ(w->ScriptSelection()->currentText(), "Other (GLN)");
 
     // Choosing an entry stores the script's name, not the displayed text, as the recent choice.
-    w->ScriptSelection()->setCurrentIndex(rowOf(w, "Ask (TKD,TKM)"));
+    ASSERT_TRUE(choose(w, "Ask (TKD,TKM)"));
     EXPECT_EQ(qv::app::context().ScriptRecent, "Ask");
     EXPECT_EQ(w->Description()->toPlainText(), "Sets the event mask and reads it back.\n");
     EXPECT_EQ(results(w), "");
@@ -155,10 +169,10 @@
 TEST(ScriptForm, EditorChecksCommitsAndCancels) {
     ScriptedHost host;
     ScriptRig rig;
-    rig.script("a.txt", "name: Ask\ninstr: TKD\nparm: INT:N=3\nparm: FLOAT:F=1.5\nparm: S=x\nscpi: *ESE?\n");
-    ScriptForm* w = openScripts(rig);
-    ASSERT_NE(w, nullptr);
-    w->ScriptSelection()->setCurrentIndex(1);
+    ScriptForm* w = openOn(rig,
+                           "name: Ask\ninstr: TKD\nparm: INT:N=3\nparm: FLOAT:F=1.5\nparm: S=x\nscpi: *ESE?\n",
+                           "Ask (TKD)");
+    ASSERT_NE(w, nullptr);
     QTableWidget* g = w->Parameters();
     ASSERT_EQ(g->rowCount(), 3);
 
@@ -223,10 +237,8 @@
 TEST(ScriptForm, FileRowOpensTheDialogFromItsValue) {
     ScriptedHost host;
     ScriptRig rig;
-    rig.script("a.txt", "name: F\ninstr: TKD\nparm: FILE:Out=/tmp/start.dat\n");
-    ScriptForm* w = openScripts(rig);
-    ASSERT_NE(w, nullptr);
-    w->ScriptSelection()->setCurrentIndex(1);
+    ScriptForm* w = openOn(rig, "name: F\ninstr: TKD\nparm: FILE:Out=/tmp/start.dat\n", "F (TKD)");
+    ASSERT_NE(w, nullptr);
     // Queued dialog answers: the first click gets a path, the second gets an empty string, which
     // acts as a cancel.
     host.fileNames = {"/data/chosen.png", ""};
@@ -251,10 +263,8 @@
 TEST(ScriptForm, RunShowsTheAnswersAndSendsTheCommands) {
     ScriptedHost host;
     ScriptRig rig;
-    rig.script("a.txt", kAsk);
-    ScriptForm* w = openScripts(rig);
-    ASSERT_NE(w, nullptr);
-    w->ScriptSelection()->setCurrentIndex(1);
+    ScriptForm* w = openOn(rig, kAsk, "Ask (TKD,TKM)");
+    ASSERT_NE(w, nullptr);
     // N goes from 3 to 7 before the run, so the first line should go out as "*ESE 7".
     edit(w, 0, "7", Qt::Key_Return);
     w->Run()->click();
@@ -277,10 +287,8 @@
     ScriptedHost host;
     ScriptRig rig;
     // "Target" has neither type nor default, so its value is empty.
-    rig.script("a.txt", "name: E\ninstr: TKD\nparm: INT:N=1\nparm: Target\nscpi: *RST\n");
-    ScriptForm* w = openScripts(rig);
-    ASSERT_NE(w, nullptr);
-    w->ScriptSelection()->setCurrentIndex(1);
+    ScriptForm* w = openOn(rig, "name: E\ninstr: TKD\nparm: INT:N=1\nparm: Target\nscpi: *RST\n", "E (TKD)");
+    ASSERT_NE(w, nullptr);
     // The empty parameter stops the run before anything is sent, not even the *STB? check.
     w->Run()->click();
     ASSERT_EQ(host.messages().size(), 1u);
@@ -299,12 +307,11 @@
     // the run.
     qvtest::EventHost host;
     ScriptRig rig;
-    rig.script("a.txt", "name: A\ninstr: TKD\nscpi: *ESE 5\nscpi: *ESE?\nscpi: *CLS\n");
     // QPointer, because the close deletes the window and the checks afterwards must see null
     // instead of a dangling pointer.
-    QPointer<ScriptForm> w = openScripts(rig);
-    ASSERT_NE(w, nullptr);
-    w->ScriptSelection()->setCurrentIndex(1);
+    QPointer<ScriptForm> w =
+        openOn(rig, "name: A\ninstr: TKD\nscpi: *ESE 5\nscpi: *ESE?\nscpi: *CLS\n", "A (TKD)");
+    ASSERT_NE(w, nullptr);
     QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(sub, nullptr);
     bool sawRunning = false;
